Repainting the audio image graph has to stay cheap: its waveform should be rendered when the view or the graph area changes, and a repeated paint at the same size should only reuse that picture. The test for this graph does not notice a paint that renders the waveform again. Please make it catch such needless rendering, both at the initial size and after a resize.

Paint is the hot path of YAudioImageGraph, because the editor may repaint often while neither the view nor the area changes. The class declares its contract in its header: the waveform is rendered when the view or the area changes, Paint renders first only when the graph area's size changed, and otherwise it stretches the existing bitmap. The test covers the first half of that. It updates the view through OnViewChanged, and it checks that a paint after a resize gives a picture as wide as the graph area.

The other half is unguarded. If Paint rendered the waveform on every call, the width comparison after the resize would still hold, since a needlessly rebuilt picture has the same width as a reused one. The slow behaviour and the fast one therefore look identical to these checks, and the saving could disappear without a failing test.

I need something that differs between rendering and stretching. Timing a paint would be unreliable, and comparing the pointer from GetImage proves nothing, because the graph can render into the same bitmap again. ValueScale is a better probe: it is a plain public member that takes effect when the waveform is rendered, and GetLowValue reports the value window of the last rendering. With Linear the low value is -1, and with Decibel80 it is 0. GetHighValue is 1 for both scales, so it cannot tell the two cases apart and is of no use inside the repeated paints.

At the initial size I paint once, so that any rendering still pending is done, then switch ValueScale to Decibel80 without calling OnViewChanged and paint three more times. A paint that only stretches leaves GetLowValue at -1.0f, whereas a paint that renders again gives 0.0f and fails. Afterwards I set ValueScale back to Linear, so the view checks that follow start from the scale they have today.

After the resize the first paint must render, and the scale at that point is Decibel80, so the low value is 0. I also compare the picture's height with the area's, because a mismatch in either dimension would be a reason to render again. Then I switch to Linear and repeat the paints, which must keep 0.0f. This catches a size comparison that still uses the old size after a rebuild and so renders on every later paint. Finally I call OnViewChanged and expect -1.0f and 1.0f. That shows the probe really works: the new scale was waiting for a rendering, and a view update still causes one. The existing checks stay as they are, and no production code has to change.

@@ -80,6 +80,19 @@
     EXPECT_EQ(graph.GetLowValue(), -1.0f);
     EXPECT_EQ(graph.GetHighValue(), 1.0f);
 
+    // While the area keeps its size a paint only stretches the picture. The value scale tells the
+    // two apart: it takes effect when the waveform is rendered, so a paint that rendered again
+    // would change the low value from -1 to the 0 of Decibel80.
+    YRecordingDrawer repeated;
+    graph.Paint(*window.Editor, repeated);
+    graph.ValueScale = YWaveformTransform::Decibel80;
+    for (int i = 0; i < 3; ++i)
+    {
+        graph.Paint(*window.Editor, repeated);
+        EXPECT_EQ(graph.GetLowValue(), -1.0f) << i;
+    }
+    graph.ValueScale = YWaveformTransform::Linear;
+
     // A view of 0.25..0.5 of 1000 frames shows frames 250 to 500.
     window.Editor->GetZoomerX()->SetRange(false, 0, 1, 0.25, 0.25);
     window.Editor->OnViewChanged();
@@ -99,6 +112,19 @@
     YRecordingDrawer drawer;
     graph.Paint(*window.Editor, drawer);
     EXPECT_EQ(graph.GetImage()->GetWidth(), window.Editor->GetGraphArea().GetWidth());
+    EXPECT_EQ(graph.GetImage()->GetHeight(), window.Editor->GetGraphArea().GetHeight());
+    // The rebuilt picture fits the new area, so the paints after it reuse it: the low value stays
+    // at the 0 of Decibel80 although the scale is Linear again.
+    graph.ValueScale = YWaveformTransform::Linear;
+    for (int i = 0; i < 3; ++i)
+    {
+        graph.Paint(*window.Editor, drawer);
+        EXPECT_EQ(graph.GetLowValue(), 0.0f) << i;
+    }
+    // A view update renders the waveform and takes the new scale.
+    window.Editor->OnViewChanged();
+    EXPECT_EQ(graph.GetLowValue(), -1.0f);
+    EXPECT_EQ(graph.GetHighValue(), 1.0f);
     window.Editor->RemoveAllGraphs(false);
 }
 
